When renewing the firewall rules, a deletion that the library answers with an error text is treated as if it had worked, and the text is lost. A deletion that raises reaches only the developer diagnostics, so the support log never says why an old rule survives. Please have both kinds of failure recorded: each one in the diagnostics, and per program one line in the support log saying how many deletions failed, out of how many, and for which different reasons. Dialogs, the deletion cap and the final addition should stay as they are.

The loop in renew calls program.remove() inside a try block and does nothing with what it returns. The function type says that the call returns a QString, and for the other two calls of a Program the returned text is how a failure is recognised: both checkRule and addRule look for "Error" in it. Only the deletion's answer is dropped. If the library answers a deletion with an error text, the loop counts the deletion, asks again, and leaves no trace of what the library said.

The other way a deletion can fail is by raising. That case is caught and written through KORVA_DIAG, which goes to standard error by way of Qt's message handler. This is fine for a developer at a console, but the support log in the user's documents folder is a separate channel, written through Log::log. When the loop runs into the cap, the support log records that it stopped, yet the reason for the failed deletions is missing there.

Let me take one concrete input. The check answers "true" twice and then "false", the first deletion answers "Error: access denied", and the second answers "success". Today renew makes two deletions, leaves the loop and adds the rule, and the words "access denied" appear nowhere. With the change, the diagnostics get "ERROR delete firewall rule for sing-box: Error: access denied", and the support log gets "1 of 2 firewall rule deletions for sing-box failed: Error: access denied".

A second input is a library that always answers "true" to the check and raises "export missing" on every deletion. The cap, FirewallRules::maxDeletions, is 16, so today there are 16 diagnostic messages and the note about the cap. After the change those remain, and the support log also gets "16 of 16 firewall rule deletions for xray failed: export missing" if the program is xray. Someone reading the log then learns both that the rule survives and why.

I want one function, removeRule, to make a single deletion and turn either kind of failure into a reason. If the call returns a text without "Error", the function returns early and nothing is recorded. Otherwise the reason is either the returned text or the message of the exception, and from there both take the same path. The diagnostic wording for a raised error keeps its present form, because the prefix, the program name and the message are put together in the same order.

The reasons have to outlive a single turn of the loop, so renew needs somewhere to collect them. A small struct, DeletionFailures, holds a count and a QStringList of reasons. A library that cannot delete a rule will probably give the same answer each time, and repeating it up to 16 times in one line would bury the information. I therefore keep each different text once, in the order in which it first appears, while the count still includes every failure.

Keeping only the last reason would be simpler, but it could hide the interesting one. If the first deletion is refused for a lack of rights and a later one fails because the rule is busy, both facts matter. Logging every failure separately in the support log is the opposite extreme: it would produce a run of nearly identical lines at startup for a library that keeps failing. One summary per program sits between the two, and the individual failures are still in the diagnostics for anyone who needs their sequence.

I also considered passing deletion failures to showError, since that is what happens to error texts from the check and the addition. I decide against it. A failed deletion does not stop the renewal, because the loop goes on and a rule is added afterwards, so a dialog would interrupt the user over something that may resolve itself on the next turn. With a library that keeps failing it could also mean up to 16 dialogs. The opening comment currently says that any text containing "Error" goes to the error sink, which is already untrue for deletions, so I correct that sentence to name the check and the addition only.

The test for an error text is now needed in three places, and they have to agree on what counts as a failure. I move the search for "Error" into isErrorText and use it in checkRule, removeRule and addRule. The comparison stays exactly what it is, a case-sensitive contains, so the check and the addition show the same texts as before. A deletion answer such as "error" in lower case is not recognised as a failure, just as it would not be for the other two calls.

The counting in renew must not shift. A failed deletion still has to count towards the cap, or a library that keeps raising would never let the loop end. removeRule therefore leaves the counter alone, and renew increments deletions after the call whether it failed or not. The summary is written after the loop and before addRule, so it comes out both when the check stops answering "true" and when the cap breaks the loop. At that point deletions is the number of calls actually made, which makes it the right total for "out of how many".

When there is no failure, the summary is skipped entirely. An ordinary renewal, where each deletion succeeds or there is nothing to delete, therefore writes the same lines to the support log as it does today. I also leave the cap message alone and do not append the reason to it, because a run can have failed deletions without ever reaching the cap, as the first example shows. The two lines answer different questions.

One detail in building the summary deserves care. The reasons come from the library and may contain a percent sign followed by a digit, which a chain of single arg calls could mistake for a placeholder if the reasons were substituted early. The numbers go in first, and the program name and the joined reasons go in together through the two-argument arg, so nothing in the reasons is scanned again. Different reasons are joined with a semicolon and a space.

Tests should use fake calls and observe the support log lines. One case should have a deletion that answers an error text followed by one that succeeds, and should pin the "1 of 2" line, the absence of dialogs and the final addition. Another should raise on every deletion and expect 16 calls with a single copy of the reason. A third should give two different reasons and check their order, and a fourth should confirm that successful deletions produce no summary. It is also worth checking that a failure for sing-box does not appear in the line for xray, which holds because each call of renew starts with its own DeletionFailures.

@@ -2,8 +2,9 @@
  * Renews the firewall rule of each of two child programs, sing-box first and then xray. For each
  * one it asks the library whether a rule exists, deletes rules while the answer is "true" (at most
  * maxDeletions times), then adds a rule for the program's file under the working directory's
- * lib_win folder. Anything the calls raise becomes text, and any text containing "Error" goes to
- * the error sink. native() binds every call to Dll.
+ * lib_win folder. Anything the calls raise becomes text. From the check and the addition, a text
+ * containing "Error" goes to the error sink; failed deletions go to the diagnostics one by one and
+ * to the support log as one line per program. native() binds every call to Dll.
  */
 #include "firewall_rules.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <QDir>
+#include <QStringList>
 
 #include "channels.h"
 #include "child_process.h"
@@ -29,6 +31,27 @@
     std::function<QString(const QString&)> add;
 };
 
+// The failed deletions of one program's renewal. A library that cannot delete a rule tends to
+// repeat itself, so each different reason is kept once, in the order of first appearance.
+struct DeletionFailures {
+    int count = 0;
+    QStringList reasons;
+
+    void add(const QString& reason)
+    {
+        ++count;
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+};
+
+// Whether a text, answered by the library or made from a raised error, tells of a failure.
+bool isErrorText(const QString& text)
+{
+    return text.contains(QStringLiteral("Error"));
+}
+
 // Returns the library's answer, or the prefix plus the raised message; a text containing "Error"
 // is also shown, and since it is not "true" it ends renew's loop.
 QString checkRule(const Program& program, const FirewallRules::ErrorSink& showError)
@@ -39,10 +62,41 @@
     } catch (const std::exception& error) {
         text = program.errorPrefix + QString::fromUtf8(error.what());
     }
-    if (text.contains(QStringLiteral("Error"))) {
+    if (isErrorText(text)) {
         showError(text);
     }
     return text;
+}
+
+// Makes one deletion and records its failure, whether the call raised or answered an error text.
+// Nothing is shown to the user, since the renewal goes on regardless.
+void removeRule(const Program& program, DeletionFailures& failures)
+{
+    QString reason;
+    try {
+        const QString answer = program.remove();
+        if (!isErrorText(answer)) {
+            return;
+        }
+        reason = answer;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    KORVA_DIAG() << "ERROR delete firewall rule for " + program.baseName + ": " + reason;
+    failures.add(reason);
+}
+
+// One line in the support log for all failed deletions of a program; none when all succeeded.
+void logDeletionFailures(const Program& program, int deletions, const DeletionFailures& failures)
+{
+    if (failures.count == 0) {
+        return;
+    }
+    // The reasons are filled in last, so that a "%1" inside them is left alone.
+    Log::log(QStringLiteral("%1 of %2 firewall rule deletions for %3 failed: %4")
+                 .arg(failures.count)
+                 .arg(deletions)
+                 .arg(program.baseName, failures.reasons.join(QStringLiteral("; "))));
 }
 
 // Without a working directory the reason is shown and no rule is added.
@@ -65,7 +119,7 @@
     } catch (const std::exception& raised) {
         text = program.errorPrefix + QString::fromUtf8(raised.what());
     }
-    if (text.contains(QStringLiteral("Error"))) {
+    if (isErrorText(text)) {
         showError(text);
     }
 }
@@ -74,6 +128,7 @@
            const FirewallRules::ErrorSink& showError)
 {
     int deletions = 0;
+    DeletionFailures failures;
     // Only an exact "true" continues; any other answer, an error included, stops deleting.
     while (checkRule(program, showError) == QStringLiteral("true")) {
         // Past the cap the loop stops, is logged, and a rule is still added.
@@ -83,16 +138,12 @@
                          .arg(deletions));
             break;
         }
-        // A failed deletion is logged but still counted, so a library that keeps raising stops at
-        // the cap.
-        try {
-            program.remove();
-        } catch (const std::exception& error) {
-            KORVA_DIAG() << "ERROR delete firewall rule for " + program.baseName + ": " +
-                                QString::fromUtf8(error.what());
-        }
+        // A failed deletion is recorded but still counted, so a library that keeps failing stops
+        // at the cap.
+        removeRule(program, failures);
         ++deletions;
     }
+    logDeletionFailures(program, deletions, failures);
     addRule(program, calls, showError);
 }
 
